The table creation code runs several of its statements on a clone of the connector, and each place opens the clone by hand. Most of them add a pair of braces only to end the clone's life. In CreateDB, CreateDataTable and CreatePIDColumn these blocks hide the order of the steps, and one step runs through a result declared without a value.

I want each such statement to read as a single step with a plain result, and the clone's lifetime to be stated in one place. Results, messages and the order of the statements must stay as they are.

The creation code is a series of steps that share one result. Where a step is a plain call, it reads well: `if (r == S_OK) r = CreateSystemColumns();` says what happens and when. The steps that run on a clone of the connector do not have that form. They need a `StatementScope` local, and a local needs a scope, so a one-statement step becomes a four-line block.

`CreateDataTable` shows it best. It opens a bare block to ask `TableExists`, closes it, starts the write run, declares `HRESULT r;` without a value, and opens a second bare block whose only purpose is to assign `r`. The uninitialised declaration is harmless today, because the block always assigns it. Still, it exists only because the clone has to end before the next step, and a reader has to check that it is safe.

`CreateDB` has the same block for the same `DB_CreateTable` call, guarded by `r == S_OK`. `CreatePIDColumn` has two more, and the first sits inside a second level of nesting that also looks up the parent table. `NewChildTable` wraps its name check in bare braces. `SetName` and `CreateDefaultOrderIndex` skip the braces and let the clone live until the function returns. That makes eight uses of `StatementScope::OnClone` for five different statements.

The cause is that the lifetime of the clone is expressed through braces at the place of use. A function body is already a scope, so a small function per statement gives the same lifetime without any braces in the callers. The rule that a clone ends with its statement then needs one comment above those functions, and the callers no longer have to repeat it in their layout.

I put five functions in an unnamed namespace at the top of the file: `TableExistsOnClone`, `CreateTableOnClone`, `CreateIndexOnClone`, `AddParentKeyOnClone` and `TableNameUsedOnClone`. They take the connector as their first argument, as the `catalogue` calls around them do. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The shared suffix says what the functions have in common and keeps them distinct from the members `CreateDataTable` and `CreateDefaultOrderIndex`.

I considered chaining on the temporary, as in `StatementScope::OnClone(connector_.get())->DB_CreateTable(dbName_)`. The temporary lives to the end of the full expression, so it would be correct. However, it puts the lifetime rule into something even less noticeable than braces, and the index calls would become `TConnectorBASE::Of(StatementScope::OnClone(connector_.get()).get())`. A single generic helper that takes a lambda would replace the braces with lambda syntax at each call, which gains little. Named statements read best in a list of steps.

With the functions in place, the create step in `CreateDB` becomes one guarded line between `InsertTableRow` and `CreateSystemColumns`. In `CreateDataTable`, `r` is initialised directly from `CreateTableOnClone`, so the empty declaration goes away. The existence check stays before the `WriteRun`, which matters: a table that is already there must still return `S_OK` without starting a run.

`CreatePIDColumn` needs a little more care because of the parent lookup. Today the owner is asked for `IGeoTable`, and when it is not a table, the foreign key is skipped and `r` stays `S_OK`. I move the lookup into `AddParentKeyOnClone`, which receives the owner and returns `S_OK` early when the conversion gives null. The parent's name is still read before the clone is opened, as now. The function is called only when `r` is `S_OK`, so a failed PID column still leads to neither the lookup nor the key.

Take a child table with `dbName_` "t_child" whose owner is a table named "t_parent". The present lines add the PID column, call `DB_AlterTableFK` with "t_child", "t_parent", "PID" and "ID", and then create an index on "PID". The new lines make the same three calls in the same order with the same arguments. If `DB_AlterTableFK` returns something other than `S_OK`, both forms skip the index and pass that result to `FinishRun`.

Now take the same table with an owner that is not a table. At present the inner `if` is false, `r` keeps the `S_OK` of `AddKindColumn`, and the index on "PID" is created. With the new lines `AddParentKeyOnClone` returns `S_OK`, which is assigned to `r`, and the index step runs in the same way. For `CreateDataTable` with an existing "t_child", the check is true in both forms and the answer is `S_OK`, with no run started.

There is one small difference in lifetime. In `NewChildTable` and `SetName` the clone is alive today while `Report` builds the duplicate name message, and in `SetName` also during `TGeoInterface::SetName`. Afterwards it is gone as soon as the name check has answered. Neither of those calls is given the clone, so the only effect is an earlier release. In the other places the clone already ends right after its statement.

The argument types deserve a look. `CreateIndexOnClone` takes the column list as a `const std::u16string&`, which accepts both the string joined in `CreateDefaultOrderIndex` and the literal `u"PID"`. `TableNameUsedOnClone` takes the name as a `std::u16string_view`, which suits both `data.Name` and `View(name)`. It takes the record by const reference. That assumes the catalogue's check only reads the record, which is probably so, and the compiler will settle it.

I leave the duplicate name texts exactly as they are. The one from `NewChildTable` is reported at the default kind and the one from `SetName` at `lkError`, and I keep that difference because changing it would alter the log. I also leave the tail that `CreateDB` and `CreateDataTable` share. They start from different steps and finish under different names, and merging them is a separate question from the clone blocks.

Tests should pin down behaviour, because nothing visible is meant to change. The useful cases are a child table that ends up with its foreign key and its PID index, a `CreateDataTable` call on an existing table that returns `S_OK`, and a duplicate name in both `NewChildTable` and `SetName` that returns `E_DUPLICATE_NAME` with its present text. A case where the foreign key statement fails is also worth having, to show that the index step is skipped and the failure reaches `FinishRun`.

@@ -9,6 +9,48 @@
 #include "tables/table_editor.h"
 
 namespace lode::engine {
+
+namespace {
+
+// The statements below run each on its own clone of the connector, which is let go when
+// the call returns: a step of a write run leaves no clone behind for the next one.
+
+// Whether the data table is in the database.
+bool TableExistsOnClone(IQueryBuilder* connector, const std::u16string& dbName) {
+  StatementScope q = StatementScope::OnClone(connector);
+  return q->TableExists(dbName) == S_OK;
+}
+
+// The data table itself, before its system columns.
+HRESULT CreateTableOnClone(IQueryBuilder* connector, const std::u16string& dbName) {
+  StatementScope q = StatementScope::OnClone(connector);
+  return q->DB_CreateTable(dbName);
+}
+
+// An index of the data table over columns (DB names separated by commas).
+HRESULT CreateIndexOnClone(IQueryBuilder* connector, const std::u16string& dbName, const std::u16string& columns) {
+  StatementScope q = StatementScope::OnClone(connector);
+  return TConnectorBASE::Of(q.get()).DB_CreateIndex(dbName, columns);
+}
+
+// The foreign key of a child table, from its PID to the ID of the table that owns it.
+// An owner that is no table gets no key: S_OK.
+HRESULT AddParentKeyOnClone(IQueryBuilder* connector, const std::u16string& dbName, IGeoInterface* owner) {
+  ComPtr<IGeoTable> parent = ComPtr<IGeoInterface>(owner).As<IGeoTable>();
+  if (!parent) return S_OK;
+  lode::BStr parentName;
+  parent->GetDBName(parentName.out());
+  StatementScope q = StatementScope::OnClone(connector);
+  return q->DB_AlterTableFK(dbName, parentName.view(), u"PID", u"ID");
+}
+
+// Whether name is taken among the tables of the record's project and parent.
+bool TableNameUsedOnClone(IQueryBuilder* connector, const catalogue::TTableData& table, std::u16string_view name) {
+  StatementScope check = StatementScope::OnClone(connector);
+  return catalogue::TableNameUsed(check.get(), table, name);
+}
+
+}  // namespace
 
 void TTableCore::FillColumnRecord(TGeoColumnData& data, std::u16string_view name, std::u16string_view dbName,
                                   int32_t typeData, int32_t group) const {
@@ -47,10 +89,7 @@
                   lkError);
   }
   if (r == S_OK) r = catalogue::InsertTableRow(connector_.get(), row);
-  if (r == S_OK) {
-    StatementScope q = StatementScope::OnClone(connector_.get());
-    r = q->DB_CreateTable(dbName_);
-  }
+  if (r == S_OK) r = CreateTableOnClone(connector_.get(), dbName_);
   if (r == S_OK) r = CreateSystemColumns();
   if (r == S_OK) r = CreateDefaultOrderIndex();
   r = FinishRun(run, r, "CreateDB");
@@ -59,16 +98,9 @@
 }
 
 HRESULT TTableCore::CreateDataTable() {
-  {
-    StatementScope q = StatementScope::OnClone(connector_.get());
-    if (q->TableExists(dbName_) == S_OK) return S_OK;
-  }
-  WriteRun run(connector_.get());
-  HRESULT r;
-  {
-    StatementScope q = StatementScope::OnClone(connector_.get());
-    r = q->DB_CreateTable(dbName_);
-  }
+  if (TableExistsOnClone(connector_.get(), dbName_)) return S_OK;
+  WriteRun run(connector_.get());
+  HRESULT r = CreateTableOnClone(connector_.get(), dbName_);
   if (r == S_OK) r = CreateSystemColumns();
   if (r == S_OK) r = CreateDefaultOrderIndex();
   r = FinishRun(run, r, "CreateDataTable");
@@ -100,8 +132,7 @@
   if (order.size() < 2 || !HasDefaultSortColumns(Group())) return S_OK;
   std::u16string columns;
   for (const std::u16string& column : order) columns += (columns.empty() ? u"" : u",") + column;
-  StatementScope q = StatementScope::OnClone(connector_.get());
-  return TConnectorBASE::Of(q.get()).DB_CreateIndex(dbName_, columns);
+  return CreateIndexOnClone(connector_.get(), dbName_, columns);
 }
 
 HRESULT TTableCore::AddKindColumn(const KindColumn& column, int32_t position) {
@@ -143,19 +174,9 @@
 HRESULT TTableCore::CreatePIDColumn() {
   WriteRun run(connector_.get());
   HRESULT r = AddKindColumn({.dbName = u"PID", .name = u"PID", .required = true, .group = ggColPID}, 1);
-  if (r == S_OK) {
-    if (ComPtr<IGeoTable> parent = ComPtr<IGeoInterface>(Owner()).As<IGeoTable>()) {
-      lode::BStr parentName;
-      parent->GetDBName(parentName.out());
-      StatementScope q = StatementScope::OnClone(connector_.get());
-      r = q->DB_AlterTableFK(dbName_, parentName.view(), u"PID", u"ID");
-    }
-  }
+  if (r == S_OK) r = AddParentKeyOnClone(connector_.get(), dbName_, Owner());
   // Every statement on the rows of one parent filters by PID.
-  if (r == S_OK) {
-    StatementScope q = StatementScope::OnClone(connector_.get());
-    r = TConnectorBASE::Of(q.get()).DB_CreateIndex(dbName_, u"PID");
-  }
+  if (r == S_OK) r = CreateIndexOnClone(connector_.get(), dbName_, u"PID");
   return FinishRun(run, r, "CreatePIDColumn");
 }
 
@@ -168,12 +189,9 @@
   data.Group = group;
   data.Name = View(name);
   data.DBName = catalogue::NewFreeTableDBName(connector_.get(), group);
-  {
-    StatementScope check = StatementScope::OnClone(connector_.get());
-    if (catalogue::TableNameUsed(check.get(), data, data.Name))
-      return Report(E_DUPLICATE_NAME,
-                    Format("TGeoTableEditor.NewChildTable: table %s exists. E_DUPLICATE_NAME", {data.Name}));
-  }
+  if (TableNameUsedOnClone(connector_.get(), data, data.Name))
+    return Report(E_DUPLICATE_NAME,
+                  Format("TGeoTableEditor.NewChildTable: table %s exists. E_DUPLICATE_NAME", {data.Name}));
 
   ComPtr<IGeoTable> created;
   CreateTableObject(created.out(), connector_.get(), data);
@@ -203,8 +221,7 @@
   catalogue::TTableData siblings;
   siblings.ProjectID = ProjectID();
   siblings.PID = pid_;
-  StatementScope check = StatementScope::OnClone(connector_.get());
-  if (catalogue::TableNameUsed(check.get(), siblings, View(name)))
+  if (TableNameUsedOnClone(connector_.get(), siblings, View(name)))
     return Report(E_DUPLICATE_NAME, Format("TGeoTableEditor.SetName: table %s exists. E_DUPLICATE_NAME", {View(name)}),
                   lkError);
   return TGeoInterface::SetName(name);
